packed_nearest::nearest slows down badly when many neighbours are asked for. The k best are kept sorted by insertion, so a candidate that is taken can shift up to k entries, and a query for thousands of neighbours spends most of its effort on moving them. The tree's ordinary k-nearest search already treats large neighbourhoods differently.

Please make large neighbourhoods affordable here too. The points found, their squared distances, their order (including which of two equal distances comes first) and the returned count must stay as they are, and small neighbourhoods should keep their present handling.

The result struct keeps the k best in the caller's found and dists arrays, sorted at all times. Its add walks back from count and moves every entry with a larger distance up by one, then puts the candidate in the gap. For a handful of neighbours this is hard to beat, because the loop is short and works on two small arrays. The cost per candidate taken grows with k, though, and nothing in nearest switches to another method when k is large.

A concrete case shows the growth. With k = 300 and 300 candidates that arrive in strictly decreasing distance, every new one goes to the front, so add moves 0 + 1 + ... + 299 = 44850 entries. With k equal to the size of a large tree, the total is quadratic in that size in the worst case. A binary heap sifts each new entry through at most 8 levels when it holds 300, and it needs one sort at the end. The knn_buffer in the same namespace makes this choice already: it sorts by insertion up to its heap_threshold of 256 and uses a heap above that. I reuse that constant, so that both searches change over at the same neighbourhood size.

I cannot simply use heap_result_set from that header, because it breaks ties by index. Here a later candidate goes after those of equal distance, so the rank depends on the order of arrival. The leaf-order index does not give that order, since the descent takes the nearer child first and that may be either child. Each heap entry therefore carries an arrival number beside its distance and index, and knn_ranks_before compares distance first and arrival second. This needs a third value per entry, for which the caller's two arrays have no room, so the heap is a vector of its own, copied out at the end.

Ties show why the arrival number matters. Suppose candidates with squared distances 4, 1 and 1 arrive in that order with indices 7, 9 and 3. The present add leaves the indices 9, 3, 7 with distances 1, 1, 4. The heap entries get arrivals 0, 1 and 2, and sorting them also gives 9, 3, 7. Ranking ties by index would give 3, 9, 7, which is a different answer.

The bound must not change either, because it decides which candidates are taken and which boxes are visited. Until k are held, worst() still returns the largest float. After that it returns the distance at the top of the heap, which is the k-th distance that dists[k - 1] holds in the sorted arrays. When a nearer candidate arrives at a full heap, the entry of last rank leaves. Among entries tied at the worst distance that is the latest arrival, which is also the one that insertion pushes off the end.

The choice should depend on how many entries can really be held, not on k alone. A query with k = 1000 on a tree of 100 points never holds more than 100, so it stays with insertion. The same minimum of k and the tree's size is what I reserve, so an oversized k does not ask for a huge block. With at least 257 points in the tree, k = 256 still sorts by insertion and k = 257 uses the heap.

There is a price: a query above the threshold now allocates a vector, so it can throw std::bad_alloc, and it needs twelve bytes per entry held, given the usual four-byte float. Reusing that memory across queries would need state in the const search object or a changed signature, and several threads probably share one object. One allocation is small beside a search for more than 256 neighbours. Small queries reserve nothing.

A test should compare nearest with the tree's own search using nanoflann's KNNResultSet at k = 256, 257 and well above that, and also with k larger than the tree. The cloud should contain many duplicate points, so that ties fall both inside the result and at the k-th distance. Indices, distances and count should match exactly, and a query that is not a number should still return 0 at a large k.

@@ -2,25 +2,53 @@
 
 #include "spatial/knn_search.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace zk::algorithms::detail {
 
-// The k best so far, sorted by insertion: a later candidate goes after those of equal distance.
+// The k best so far, a later candidate ranking after those of equal distance: sorted by insertion
+// into the caller's arrays, or for large neighbourhoods in a max-heap that finish() sorts into them.
 // Until k are held the bound is the largest float, as the tree's result set has it.
 struct packed_nearest::result
 {
+    // The leaf-order index does not tell which of two equal distances was visited first: the heap
+    // keeps the order of arrival.
+    struct candidate
+    {
+        float dist;
+        std::uint32_t arrival;
+        std::uint32_t index;
+
+        bool operator<(const candidate& other) const
+        {
+            return knn_ranks_before(dist, arrival, other.dist, other.arrival);
+        }
+    };
+
     std::uint32_t* found;
     float* dists;
     std::size_t k;
+    bool heaped = false;
     std::size_t count = 0;
+    std::uint32_t arrivals = 0;
+    std::vector<candidate> heap {};
 
-    float worst() const { return count < k ? std::numeric_limits<float>::max() : dists[k - 1]; }
+    float worst() const
+    {
+        if (count < k)
+            return std::numeric_limits<float>::max();
+        return heaped ? heap.front().dist : dists[k - 1];
+    }
 
     void add(float d, std::uint32_t j)
     {
+        if (heaped) {
+            add_to_heap(d, j);
+            return;
+        }
         std::size_t i = count;
         for (; i > 0 && dists[i - 1] > d; --i) {
             if (i < k) {
@@ -34,6 +62,30 @@
         }
         if (count < k)
             ++count;
+    }
+
+    // For d below worst(): once k are held, the last in rank makes room.
+    void add_to_heap(float d, std::uint32_t j)
+    {
+        if (count == k) {
+            std::pop_heap(heap.begin(), heap.end());
+            heap.back() = { d, arrivals++, j };
+        } else {
+            heap.push_back({ d, arrivals++, j });
+            ++count;
+        }
+        std::push_heap(heap.begin(), heap.end());
+    }
+
+    // Leaves the caller's arrays nearest first and returns how many entries they hold.
+    std::size_t finish()
+    {
+        std::sort_heap(heap.begin(), heap.end());
+        for (std::size_t i = 0; i < heap.size(); ++i) {
+            dists[i] = heap[i].dist;
+            found[i] = heap[i].index;
+        }
+        return count;
     }
 };
 
@@ -65,9 +117,13 @@
             mindist += axes[d];
         }
     }
-    result r { found, sq_dists, k };
+    // A k beyond the tree's size never fills: the most that can be held decides how they are kept.
+    const std::size_t most = std::min(k, m_leaves.size());
+    result r { found, sq_dists, k, most > knn_buffer::heap_threshold };
+    if (r.heaped)
+        r.heap.reserve(most);
     search_node(m_tree.root_node, q, mindist, axes, r);
-    return r.count;
+    return r.finish();
 }
 
 // The tree's descent: the nearer child first, the farther one when the box distance, updated one
